A listener in the application can only follow one event, spelled exactly. Code that cares about a family of events, such as everything beginning with `settings:`, has to register once per name and keep that list in step with the emitters.

Let `listen` accept a name ending in `*`, which receives every event that begins with the text before it; `*` alone receives them all. Any other name keeps matching exactly. Listeners of one emission should run in the order they were registered, whichever form they used, and `unlisten` should work the same for both.

`EventListeners` keeps its handlers in `listeners_`, a map from the name given at registration to a list of id and handler pairs. `emit` makes one `listeners_.find(event)` call under the lock and copies the list it finds into `targets`. A listener is therefore reached only when its name equals the event's name, and a caller interested in a family of events has to know every member in advance and hold one id for each.

The notation should be small. A `*` at the end of the name, with the text before it taken as a prefix, covers the family case and the listen-to-everything case. `glob_match` is already declared for permissions and reachable through the includes, but it also gives meaning to `?` and to a `*` in the middle of a name. That would reinterpret more names than this need justifies, and it would tie events to the rules for window labels. A short predicate local to this code, `hears`, states the rule exactly: without a trailing `*` it compares for equality, otherwise it drops that one character and tests `starts_with`.

The signature of `listen` already takes a string, so nothing has to be declared elsewhere. The name is stored as it was given, and the interpretation happens at emission. The alternative is a separate container for prefix names, but that needs a new member and gives `remove` two places to search. Keeping one map and walking it with `hears` is simpler. It also avoids a subtle duplicate: if I kept the exact `find` and then added the prefix matches, a listener on `a*` would be collected twice for an event literally named `a*`. With a single walk, each map entry is considered once.

Order needs care as soon as several lists feed one emission. The map iterates its names in string order, so simple concatenation would run handlers by the spelling of their names. Suppose id 1 listens to `settings:theme`, id 2 to `settings:*` and id 3 to `settings:theme`. Emitting `settings:theme` today collects 1 and 3. Walking the map meets `settings:*` first, because `*` sorts before `t`, and so collects 2, 1, 3. Sorting `targets` by id afterwards gives 1, 2, 3, which is the order in which a reader of the registering code expects them to run.

That sort is only right if ids follow registration order, and at present they do not quite do so. `add` calls `next_.fetch_add(1)` before it takes the lock, so two threads registering at once can append to a list in the opposite order to their ids. Sorting would then silently reorder a list that today keeps its append order. Taking the id after the lock is held makes the two orders identical, so for exact names the sort changes nothing. `next_` can stay atomic, since its type is not this code's to change and the cost is irrelevant.

`remove` has to change as well. It goes through every list and erases the matching entry, but it leaves the name in the map even when its list becomes empty. With a keyed lookup that is nearly harmless. Once `emit` visits every name, each abandoned name would cost a comparison on every emission for the rest of the process. I therefore drop a name together with its last listener. Because an id belongs to one entry only, the loop can return as soon as it has erased something, which also means the iterator is never used after the map entry is gone. An unknown id still runs through the map and changes nothing.

The cost of an emission moves from one lookup to a walk over the names that currently have listeners. Each step is a short string comparison, and an application probably has a few dozen such names at most, so I accept that in exchange for the single map. Copying the handlers still happens under the lock, while the sort runs after the lock is released, because it touches only the local copy.

One behaviour changes for existing input: a listener registered under a name that already ends in `*` used to receive only the event with that literal name, and it will now receive the whole family. It still receives the literal event, since `a*` begins with `a`. A `*` anywhere else stays an ordinary character. Page listeners are separate: the core compares their event names with `==` when delivering to pages, and that is untouched. `Event` carries the listener's id and the payload but not the event's name, so a handler for a family that must tell its members apart has to find that in the payload.

Tests should pin the three-listener example with its order 1, 2, 3, and check that `settings:*` receives `settings:` itself but not `setting`. They should also cover `*` receiving an arbitrary event, a name such as `a*b` matching only itself, and a single delivery when `a*` is both the listened name and the emitted one. For removal, a test should unlisten the prefix listener and see the exact ones still called, then register the same prefix again and see it work after its name has left the map.

@@ -1,14 +1,33 @@
 /*
  * Keeps an application's managed values and event listeners, each registry behind its own mutex,
  * and lets the handle reach both through the shared core. Registration and emission meet in the
- * listener map, keyed by event name. Emitting turns the payload into text once, so every listener
+ * listener map, keyed by the name given to listen: one event, or a group of events written as
+ * their common beginning and a '*'. Emitting turns the payload into text once, so every listener
  * of that emission gets the same string.
  */
 #include "platform/app_registries.h"
 
+#include <algorithm>
+
 #include "platform/app_core.h"
 
 namespace tolvo::platform {
+
+namespace {
+
+// Ends a listened name that stands for a group of events.
+constexpr char kGroupMark = '*';
+
+// Whether a listener registered under `name` hears `event`. A name that ends in '*' hears every
+// event that begins with the text before it, so "*" alone hears them all; any other name hears
+// only the event spelled the same. A '*' elsewhere in the name is an ordinary character.
+bool hears(std::string_view name, std::string_view event) {
+  if (!name.ends_with(kGroupMark)) return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+}  // namespace
 
 bool StateRegistry::add(std::type_index type, std::shared_ptr<void> value) {
   std::lock_guard guard(lock_);
@@ -24,18 +43,23 @@
 }
 
 uint64_t EventListeners::add(std::string event, EventHandler handler) {
+  std::lock_guard guard(lock_);
+  // Taken under the lock, so ids rise in the order of registration, which emit relies on.
   uint64_t id = next_.fetch_add(1);
-  std::lock_guard guard(lock_);
   listeners_[std::move(event)].emplace_back(id, std::move(handler));
   return id;
 }
 
 void EventListeners::remove(uint64_t id) {
   std::lock_guard guard(lock_);
-  for (auto& [name, list] : listeners_) {
-    // Ids come from one counter for all events, so the id alone identifies the entry; an unknown
-    // id changes nothing.
-    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+  for (auto found = listeners_.begin(); found != listeners_.end(); ++found) {
+    auto& list = found->second;
+    // Ids come from one counter for all events, so the id alone identifies the entry and the
+    // search ends with it; an unknown id changes nothing.
+    if (std::erase_if(list, [id](const auto& entry) { return entry.first == id; }) == 0) continue;
+    // Emitting walks the whole map, so a name leaves it together with its last listener.
+    if (list.empty()) listeners_.erase(found);
+    return;
   }
 }
 
@@ -53,8 +77,13 @@
   std::vector<std::pair<uint64_t, EventHandler>> targets;
   {
     std::lock_guard guard(lock_);
-    if (auto found = listeners_.find(event); found != listeners_.end()) targets = found->second;
+    for (const auto& [name, list] : listeners_) {
+      if (hears(name, event)) targets.insert(targets.end(), list.begin(), list.end());
+    }
   }
+  // The map is ordered by name; sorting by id restores the order of registration across the
+  // exact names and the groups that hear this event.
+  std::ranges::sort(targets, {}, &std::pair<uint64_t, EventHandler>::first);
   for (const auto& [id, handler] : targets) {
     // Listeners run on whichever thread emits, often a detached one where an
     // escaping exception would end the process.
@@ -79,6 +108,8 @@
   return core_->states.find(type);
 }
 
+// `event` is the name of one event, or a beginning followed by '*' for every event that starts
+// with it. The handler gets the payload but not the name of the event.
 uint64_t AppHandle::listen(std::string event, EventHandler handler) const {
   return core_->listeners.add(std::move(event), std::move(handler));
 }
